The import tests always select every row of the import page before pressing its take button, so they would still pass if the engine ignored the user's selection and took the whole file. We need coverage for taking only some rows. The chosen rows should reach the device, the rest should not, and an entry the device already holds should stay. A group chosen without the file's other row should keep the member the list holds. The check for free places in the list should count the chosen rows alone. The existing checks stay as they are.

The helper takeOverAndWrite is where this file turns an open import page into rows on the device. It sends the selection event for control 1070 of page 131, presses control 1000, runs command 30007 and returns what the fake device then holds, sorted. The selection always comes from enginetest::everyRowSelection, so a caller has no means of asking for part of the page.

The test about room in the list has the same habit. It sends its own selection event, again with everyRowSelection, and then looks at the message box or the refreshed list. Its refusal texts speak of "new items chosen", yet in each of its cases the chosen rows and the rows of the file are the same set. The word "chosen" is therefore never put to the test.

That leaves a real hole. An engine that dropped the selection event and took everything in the file would give the results these lines expect. A user who picks one contact out of a long export relies on exactly the behaviour that is left unchecked here.

The event text has a known form. The host's header describes it as "shown;first cell;" for each row, with the shell showing the rows last first. A ListCopy keeps its rows in definition order, so the row at index i has the shown position rows.size() - 1 - i. That is enough to write the event for any subset of rows, and the first cell is the short number, which is also the natural way for a test to name a row.

I therefore add a helper, selectionOf, that takes the list and the wanted numbers. It walks the shown positions from 0 upwards, looks up the row behind each position and appends the position and the number when that number is wanted. With no numbers given it hands the work to everyRowSelection, so the present callers send the same event text as before.

A simpler idea is to copy the ListCopy, erase the unwanted rows and pass the rest to everyRowSelection. That would be wrong, because the positions would then be computed from the shortened list. Take four rows in the definition order G01, #01, #02, #03. Here #02 has index 2 and is shown at position 1, so the event must read "1;#02;". A copy holding only #02 would give position 0 instead, and position 0 belongs to #03.

A misspelt number in a test must not pass quietly as an empty selection. The helper counts the rows it finds and expects that count to equal the number of names asked for. If a case asks for "#05" on a page without that row, the failure points at the selection itself and not at some later comparison of device rows.

takeOverAndWrite gets the numbers as a second parameter that defaults to an empty vector. The calls with one argument keep their meaning, which is every row. I prefer this to a second function for partial takes, because the steps after the selection are identical: press the take button, write, report any message box as a failure, and read both parts of the book.

The new test uses one file with a group G01, whose member is #01, and three entries #01, #02 and #03. Take the case that chooses #02 on the e-mail build with an empty device. With the present helper all four rows are selected and the device ends with the group and three entries. With the numbers {"#02"} the expected result is the single line #02,"Smith, Bob",u2@example.com. An engine that ignores the selection fails that comparison.

The other cases each cover a different shape of selection. Two entries with another between them show that an event with several pairs is read in full and that the middle row stays out. Choosing #01 alone shows that an entry does not bring along the group that names it. The last case starts with #04 on the device and chooses #02, so the result must hold both: the chosen row is added and the entry from before is kept.

The group rule needs one more check. The present test proves that a group keeps #03 from the list and drops #04, which exists nowhere, but it takes the file's entry #01 in the same step. I run it a second time with a group whose members are #03 and #04 and choose only G01. The device must then hold G01 with the member #03 and the entry #03, and #01 must be absent. I leave out a group chosen without a member that exists only in the file, because whether the engine takes such a member along is something I would have to check first.

For the room check, the case table gains a column with the chosen numbers, left empty where every row is meant. Two cases use it. With 255 entries on the device and #260 and #261 in the file, choosing only #261 must succeed and the refreshed list must show 256 rows. Selecting both rows, as the present lines do, gives the refusal "Of the 2 new items chosen, the list has room for 1: 1 do not fit. Nothing was taken."

The second of these cases has three new entries in the file, two of them chosen, and one free place. The expected text still says 2 new items, room for 1 and 1 that does not fit. If the engine counted the file's rows, the text would name 3 items instead, so this case pins the count as well as the refusal. The checks after the take serve both new cases as they stand, since they depend only on whether a refusal text is given.

I deliberately leave some situations out. Pressing the take button with nothing selected, or sending a second selection to the same open page, may well be worth a test, but the expected result does not follow from what these tests already establish. Each case that takes several turns ends the engine with ENGINE_REQ_TERMINATE before the next start, as the existing loop over the room cases does. The comments that describe the helper, the room check and the group rule are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Files as spreadsheets and scripts save them, imported by both address-book builds: every row
 // arrives whole (taken over and written, then compared field by field with what the device got),
 // or the file is refused with the line that stops it and the import page stays closed. Also the
-// members a group row names, the value the device's record cannot hold, and the exports' mode.
+// rows chosen on the import page, the members a group row names, the value the device's record
+// cannot hold, and the exports' mode.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,32 @@
         return enginetest::openedDialog(messages, 131);
     }
 
-    // Takes every row of the open import page over and writes the list to the device; the rows
-    // the device then holds (groups and entries), sorted.
-    std::vector<std::string> takeOverAndWrite(const enginetest::DialogCopy& page) {
-        EXPECT_EQ(
-            m_host->control(131, 1070, enginetest::everyRowSelection(page.control(1070)->list)), 1);
+    // The text of a list-view event that selects the rows of these numbers alone, the shell
+    // showing the rows last first; every row when no number is given.
+    static std::string selectionOf(const enginetest::ListCopy& list,
+                                   const std::vector<std::string>& numbers) {
+        if (numbers.empty()) {
+            return enginetest::everyRowSelection(list);
+        }
+        std::string text;
+        size_t found = 0;
+        for (size_t shown = 0; shown < list.rows.size(); ++shown) {
+            const std::string& number = list.rows[list.rows.size() - 1 - shown][0];
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                text += std::to_string(shown) + ";" + number + ";";
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, numbers.size()) << "a number to choose is not on the page";
+        return text;
+    }
+
+    // Takes the rows of these numbers (every row when none is given) of the open import page over
+    // and writes the list to the device; the rows the device then holds (groups and entries),
+    // sorted.
+    std::vector<std::string> takeOverAndWrite(const enginetest::DialogCopy& page,
+                                              const std::vector<std::string>& numbers = {}) {
+        EXPECT_EQ(m_host->control(131, 1070, selectionOf(page.control(1070)->list, numbers)), 1);
         EXPECT_EQ(m_host->control(131, 1000), 1);
         EXPECT_EQ(m_host->command(30007), 1);
         m_host->take();
@@ -287,7 +309,7 @@
 // The rows taken must all fit the list, whose store holds 256 items on a model whose entries run
 // from #001 to #300: two new entries where one fits, or a new group whose two members are new
 // entries where two fit, are refused whole, naming how many fit, and the import page stays open;
-// one new entry is taken.
+// one new entry is taken. Rows of the file that are not chosen need no room and are not counted.
 TEST_P(AddrbookImport, RowsTheListHasNoRoomForAreRefusedWhole) {
     std::string limits = testsupport::readFile(
         (testsupport::TempSuite::builtSuiteDir() / "MFPType_1Def.ini").string());
@@ -312,16 +334,27 @@
         const char* what;
         int onDevice;
         std::string rows;
-        std::string refusal; // empty: taken
+        std::vector<std::string> chosen; // empty: every row
+        std::string refusal;             // empty: taken
     };
     const Case cases[] = {
         {"two new entries, one place", 255,
          "#260,Ann," + value(1) + "\n#261,Bob," + value(2) + "\n",
+         {},
          "Of the 2 new items chosen, the list has room for 1: 1 do not fit. Nothing was taken."},
         {"a new group with two new members, two places", 254,
          "G01,Team,,#260;#261\n#260,Ann," + value(1) + "\n#261,Bob," + value(2) + "\n",
+         {},
          "Of the 3 new items chosen, the list has room for 2: 1 do not fit. Nothing was taken."},
-        {"one new entry, one place", 255, "#260,Ann," + value(1) + "\n", ""},
+        {"one new entry, one place", 255, "#260,Ann," + value(1) + "\n", {}, ""},
+        {"two new entries, one of them chosen, one place", 255,
+         "#260,Ann," + value(1) + "\n#261,Bob," + value(2) + "\n",
+         {"#261"},
+         ""},
+        {"three new entries, two of them chosen, one place", 255,
+         "#260,Ann," + value(1) + "\n#261,Bob," + value(2) + "\n#262,Carl," + value(3) + "\n",
+         {"#260", "#262"},
+         "Of the 2 new items chosen, the list has room for 1: 1 do not fit. Nothing was taken."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,9 +365,7 @@
             import(write("book.csv", header() + "\n" + c.rows), messages);
         ASSERT_NE(page, nullptr) << (boxTexts().empty() ? "" : boxTexts()[0]);
         m_ui->clear();
-        EXPECT_EQ(
-            m_host->control(131, 1070, enginetest::everyRowSelection(page->control(1070)->list)),
-            1);
+        EXPECT_EQ(m_host->control(131, 1070, selectionOf(page->control(1070)->list, c.chosen)), 1);
         EXPECT_EQ(m_host->control(131, 1000), 1);
         const std::vector<Message> taken = m_host->take();
         if (c.refusal.empty()) {
@@ -352,8 +383,41 @@
     }
 }
 
+// Only the rows chosen on the import page are taken: the file's other rows do not reach the
+// device, and an entry the device held before stays.
+TEST_P(AddrbookImport, OnlyTheChosenRowsAreTaken) {
+    const std::string ann = "#01,Ann," + value(1);
+    const std::string bob = "#02,\"Smith, Bob\"," + value(2);
+    const std::string dora = "#03,Dora," + value(3);
+    const std::string carl = "#04,Carl," + value(4);
+    const std::string content =
+        header() + "\nG01,Team,,#01\n" + ann + "\n" + bob + "\n" + dora + "\n";
+    struct Case {
+        const char* what;
+        std::string onDevice;
+        std::vector<std::string> chosen;
+        std::string written; // the rows the device then holds
+    };
+    const Case cases[] = {
+        {"one entry", "", {"#02"}, bob},
+        {"two entries with another between them", "", {"#01", "#03"}, ann + "\n" + dora},
+        {"a member without its group", "", {"#01"}, ann},
+        {"one entry beside one the device holds", carl + "\r\n", {"#02"}, bob + "\n" + carl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_devora->setBook(b().book, "", c.onDevice);
+        startAndRead();
+        std::vector<Message> messages;
+        const enginetest::DialogCopy* page = import(write("book.csv", content), messages);
+        ASSERT_NE(page, nullptr) << (boxTexts().empty() ? "" : boxTexts()[0]);
+        EXPECT_EQ(takeOverAndWrite(*page, c.chosen), sortedLines(c.written));
+        m_host->request(ENGINE_REQ_TERMINATE);
+    }
+}
+
 // A group row keeps a member that the file does not hold when the list holds it; a member that
-// exists nowhere drops out.
+// exists nowhere drops out. So it is too when the group is the only row chosen.
 TEST_P(AddrbookImport, AGroupKeepsTheMembersTheListHolds) {
     m_devora->setBook(b().book, "", "#03,Carl," + value(3) + "\r\n");
     startAndRead();
@@ -364,6 +428,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(takeOverAndWrite(*page),
               sortedLines("G01,Team,#01;#03\n#01,Ann," + value(1) + "\n#03,Carl," + value(3)));
+    m_host->request(ENGINE_REQ_TERMINATE);
+
+    // The group chosen alone: the file's entry, no member of it, stays out.
+    m_devora->setBook(b().book, "", "#03,Carl," + value(3) + "\r\n");
+    startAndRead();
+    page = import(
+        write("group.csv", header() + "\nG01,Team,,#03;#04\n#01,Ann," + value(1) + "\n"), messages);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(takeOverAndWrite(*page, {"G01"}),
+              sortedLines("G01,Team,#03\n#03,Carl," + value(3)));
 }
 
 // A value the device's record cannot hold (its 255 bytes) is refused on the entry page and in a
